Lists of known settings are read only from `qrvsettings/known` below the data folders, so the author of a list has to install it there before trying it. Pointing `XDG_DATA_HOME` elsewhere instead hides the lists the user already has.

Let the environment variable `QRVSETTINGS_LISTS` name lists, or folders of lists, with colons between them. They are read in the order given, before the installed ones, so that a draft wins over an installed version. Relative paths count from the working folder, and a path that does not exist is a remark. Without the variable, the same lists are read as today.

Today `readFiles` has one source: it walks over `dataFolders()` and reads `folder + "/" + folderOfLists` for each, where `folderOfLists` is `qrvsettings/known`. Somebody who writes a list for an application can therefore check it only after putting it into one of those folders. The standard variables are a poor way around this. `XDG_DATA_HOME` replaces the user's folder instead of adding to it, and `XDG_DATA_DIRS` comes after the user's folder, so an installed copy there still wins over the draft.

I want a variable of the tool's own, `QRVSETTINGS_LISTS`, that adds to what is found and takes nothing away. A parameter of `KnownLists::read` would be the other obvious route, but it would change the class's interface and every program that reads lists would have to pass it on. `readFiles` probably serves both `read` and `readWithoutLibrary`, so reading the variable there should cover the command line, the window and the description of a setting alike.

The variable needs the same splitting at colons that `dataFolders` does for `XDG_DATA_DIRS`. That loop has two subtle points: `start <= list.size()` takes the piece after the last colon, and a repeated piece is kept once. I do not want a second copy of it, so I move it into `addPieces`, which appends to a vector that the caller supplies. That shape matters for `dataFolders`: the user's folder is already in the vector when the pieces of `XDG_DATA_DIRS` arrive, so a system entry equal to it is still skipped. Joining the user's folder and the list into one string would be shorter, but it would break a user's folder whose name contains a colon.

The rules for relative paths differ on purpose. `dataFolders` keeps its `erase_if`, which drops whatever does not start with a slash, the empty piece included. For the new variable a relative path is useful, because an author typically works in the folder of the draft. `namedPaths` therefore drops just the empty pieces. It has to do that much, because `environment` gives an empty string for an unset variable, and the loop turns an empty string into one empty piece.

In `readFiles` the named paths come first. The existing order already relies on earlier lists winning, which is how the user's lists beat those of the system, so a draft read before both wins over both. A named path may be a folder or a single file, and `fs::is_directory` with an `error_code` decides between `readFolder` and `readFile` without throwing. A path that does not exist is no directory and so goes to `readFile`. `KnownLists` promises a remark for what cannot be read, and that is right here: somebody asked for this very path, so a typing error should not pass in silence.

Take `QRVSETTINGS_LISTS=draft.json:/tmp/lists:`. The present lines never look at it, so neither path is read. With the new ones, `addPieces` yields `draft.json`, `/tmp/lists` and an empty piece, which `namedPaths` drops. `draft.json` is read first, then the lists in `/tmp/lists` if that is a folder, then the installed ones. For `XDG_DATA_DIRS=/a::/b`, `dataFolders` gives the user's folder, `/a` and `/b` before and after, provided the user's folder is absolute and differs from both.

Two limits are acceptable. A path that contains a colon cannot be named, as in the other variables of this form. A list that is both named and installed is read twice; the second reading should change no setting, but it may repeat a remark. Which format a named file is read in probably still depends on its extension, so a JSON draft should end in `.json`; the manual page should say so along with the variable.

Tests should pin down that a named file wins over an installed list that describes the same key path, that a named folder is read, that a relative path works, and that a missing one gives a remark. They should also check that an unset variable and an empty one add neither a setting nor a remark. The existing cases for the data folders should hold as they are, since the splitting there is the same code in another place.

@@ -23,11 +23,37 @@
 constexpr std::size_t maximumSize = std::size_t{4} * 1024 * 1024;
 // The folder below each data folder where the lists lie.
 constexpr const char* folderOfLists = "qrvsettings/known";
+// The variable that names further lists, or folders of them, with colons between: for a list that
+// is not installed, such as one that somebody is writing.
+constexpr const char* variableOfLists = "QRVSETTINGS_LISTS";
 
 // An unset variable gives the empty string, so unset and empty are treated alike.
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// Adds the pieces between the colons of `list` that `pieces` does not hold yet, in their order.
+void addPieces(std::vector<std::string>& pieces, const std::string& list) {
+    // `start <= size` also takes the piece after the last colon. For "/a::/b" the pieces are "/a",
+    // "" and "/b". The loop ends when `start` passes the end by one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string piece = list.substr(start, end - start);
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+}
+
+/// What `variableOfLists` names, in its order. A relative path counts here: it starts at the
+/// working folder.
+std::vector<std::string> namedPaths() {
+    std::vector<std::string> paths;
+    addPieces(paths, environment(variableOfLists));
+    // An unset variable gives one empty piece.
+    std::erase(paths, "");
+    return paths;
 }
 
 /// The user's own first, then those of the system in the order of the environment. A relative path
@@ -39,16 +65,8 @@
     if (folders.front().empty()) folders.front() = environment("HOME") + "/.local/share";
     std::string list = environment("XDG_DATA_DIRS");
     if (list.empty()) list = "/usr/local/share:/usr/share";
-    // `start <= size` also takes the piece after the last colon. For "/a::/b" the pieces are "/a",
-    // "" and "/b". A repeated folder is kept once, and the empty piece goes with the relative ones
-    // below. The loop ends when `start` passes the end by one.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-        start = end + 1;
-    }
+    // A repeated folder is kept once, and an empty piece goes with the relative ones below.
+    addPieces(folders, list);
     std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
     return folders;
 }
@@ -137,6 +155,15 @@
 }
 
 void KnownLists::readFiles() {
+    // What the environment names comes first, so it wins over all installed lists. A path that does
+    // not exist goes to `readFile`, which makes a remark of it: somebody asked for it.
+    for (const std::string& path : namedPaths()) {
+        std::error_code error;
+        if (fs::is_directory(path, error))
+            readFolder(path);
+        else
+            readFile(path);
+    }
     // `dataFolders` puts the user's folder first, so the user's lists win over those of the
     // system.
     for (const std::string& folder : dataFolders()) readFolder(folder + "/" + folderOfLists);
